Every InstalledMachine in the uninstaller tests takes two full snapshots while it is set up, one from before the installation and one from after it. Each snapshot exports the registry and reads every file on drive C. A test compares with one of the two at most, and some tests use neither, so much of the setup time is wasted, again for each case of the table-driven tests. Setup should take only the snapshot that a test compares with, and none where a test uses neither. Every existing check must stay as strict as it is.

The constructor of InstalledMachine is the hot path of these tests, because a test that loops over cases builds a fresh machine in each iteration. Inside it, MachineSnapshot::of runs twice without any condition. The first call fills before, just ahead of the journal being opened, and the second fills installed, as the last statement of the constructor. No argument of the constructor influences either call.

A snapshot is not cheap. It holds the registry export of HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, plus every file and folder under drive C with its bytes. The two snapshots also serve different questions. before is the state that an uninstall should return to, and installed is the state that a declined or refused run must leave unchanged. One run of the uninstaller has only one of these outcomes, so a test needs one of the two snapshots at most.

The cause is therefore that the constructor does not know what its test is going to compare. The snapshot for installed could be moved into the tests, since it is taken after everything else. The one for before cannot, because by the time the constructor returns, the installation has already happened. The choice has to reach the constructor as an argument, and once it is there, it is simplest to let the same argument govern both snapshots instead of having one mechanism for each.

I add a nested enum, Keep, with the values NoSnapshot, Before and Installed, and make it the first constructor parameter. Two separate bool parameters would also work, but next to the existing usersFiles they would give call sites such as true, false, true, which nobody can read. They would also allow asking for both snapshots, which no single outcome calls for. The default is NoSnapshot, so a plain InstalledMachine machine; still compiles and becomes the cheapest form. A test that wants a comparison has to say which one.

Two examples show the effect. A machine built with no arguments makes two calls to MachineSnapshot::of today and makes none afterwards. The damaged-journal test builds its machine with the language german, which also costs two calls today. With Keep::Installed in front of the language, it costs one, and before is never filled. The language and the default of false for usersFiles reach the registry and the folder setup just as they do now.

For the table of languages, the saving repeats with each entry. Every iteration there expects a No to leave the machine as installed, so it asks for Keep::Installed and drops the snapshot from before. The loop over silent and asked runs needs the opposite, because both of its iterations expect Uninstalled, so it asks for Keep::Before. The test with the user's files also expects Uninstalled and asks for Keep::Before, with its true for usersFiles kept as the last argument. Tests that go on building the machine without arguments probably check the boxes and the log, or take a snapshot of their own after preparing the machine. I still have to check that none of them reads before or installed.

The main risk of skipping work in a fixture is a check that quietly stops checking. For installed this cannot happen, because a snapshot that was not taken has no files, while the machine under test always has some. differencesFrom then returns a non-empty text, and the comparison with an empty QString fails. A forgotten argument shows up as a failing test and never as a false pass.

For before, the same holds, but the failure would be harder to understand. beforeWithProductsOwn starts from a copy of before and inserts the product's folders and files into it, so an empty snapshot would turn into one with a few entries and then differ from the machine in nearly everything. I put an expectation at the top of that function that before.files is not empty, with a message that names the missing argument. It holds whenever the snapshot was taken, since the shared file is written to drive C before that point.

The position of both calls stays the same, and this matters more than the condition around them. before still has to be taken after the user's files are written and ahead of journal.open, so that those files count as the machine's own. installed still has to be taken after the tray program is started, so that its link is part of the compared state. Skipping a snapshot should have no other effect on the setup, because the constructor fetches the registry through tm.machine().registry() itself. The tray program does not depend on the pause that the second snapshot gave it either, since ChildProgram returns only once the program runs.

The comment at the head of the file says that InstalledMachine keeps snapshots from before and after the installation, which would no longer be true, so it has to change as well. No new test case is needed, because the behaviour of the uninstaller is not touched. What pins the change down is that the existing comparisons still run against the same states as today, together with the new expectation on before.files.

@@ -3,8 +3,9 @@
  * a queue instead of shown. Each test builds an InstalledMachine, may damage, lock or redirect
  * something, runs the uninstaller silent or asked, and then checks the status, the boxes asked,
  * the files and registry against a snapshot, the journal bytes, the log and the tray program.
- * InstalledMachine keeps snapshots from before and after the installation, and the running tray
- * program, so a test can tell an untouched machine from an undone one.
+ * InstalledMachine keeps the running tray program and the snapshot its test asks for, from before
+ * or from after the installation, so a test can tell an untouched machine from an undone one. A
+ * test that compares with neither asks for none and does not wait for one.
  */
 #include "Uninstaller.h"
 #include "machine/InstallJournal.h"
@@ -62,10 +63,20 @@
 class InstalledMachine
 {
 public:
-    // The order matters: what exists before the snapshot is the machine's own, what is written
-    // between journal open and commit is the installation's, and what follows the commit is the
-    // product's own.
-    explicit InstalledMachine(const QString& language = QStringLiteral("english"),
+    // The snapshot that the machine keeps for its test. Taking one exports the registry and reads
+    // every file on drive C, so only the one that the test compares with is taken. The other
+    // stays empty, which no machine is: a comparison with it fails.
+    enum class Keep {
+        NoSnapshot,
+        Before,    // for a run that undoes the installation
+        Installed, // for a run that must change nothing
+    };
+
+    // The order matters: what exists before the journal opens is the machine's own, what is
+    // written between journal open and commit is the installation's, and what follows the commit
+    // is the product's own.
+    explicit InstalledMachine(Keep keep = Keep::NoSnapshot,
+                              const QString& language = QStringLiteral("english"),
                               bool usersFiles = false)
     {
         // Written before the journal opens, so the later write of <new/> is recorded as a
@@ -83,7 +94,8 @@
             }
         }
         // The state an uninstall should return to, apart from what the product made on its own.
-        before = test::MachineSnapshot::of(tm.machine());
+        if (keep == Keep::Before)
+            before = test::MachineSnapshot::of(tm.machine());
         InstallJournal journal(tm.root());
         journal.open(QStringLiteral("SetupZI"));
         RegistryStore& registry = tm.machine().registry();
@@ -110,7 +122,8 @@
         tray.emplace(test::linkedProgram(folder(), "Zrv_SysTray.exe"),
                      QStringList{QStringLiteral("300")}, tm.root());
         // The state a declined or refused run must leave unchanged.
-        installed = test::MachineSnapshot::of(tm.machine());
+        if (keep == Keep::Installed)
+            installed = test::MachineSnapshot::of(tm.machine());
     }
 
     fs::path folder() { return tm.machine().mapPath(Folder); }
@@ -121,6 +134,8 @@
         // Folders are keys with a trailing slash and no content. The product folder stays because
         // it still holds the cache and the tray file, whose content is expected to equal
         // /bin/sleep's bytes.
+        // The shared file is there before the installation, so a snapshot that was taken has files.
+        EXPECT_FALSE(before.files.isEmpty()) << "the machine was not built with Keep::Before";
         test::MachineSnapshot expected = before;
         for (const char* folder : {"/Program Files/zorva/", "/Program Files/zorva/plugins/"})
             expected.files.insert(QString::fromLatin1(folder), {});
@@ -168,7 +183,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        InstalledMachine machine(QString::fromLatin1(c.language));
+        InstalledMachine machine(InstalledMachine::Keep::Installed,
+                                 QString::fromLatin1(c.language));
         const QByteArray journal = fileBytes(machine.journal().file());
         MessageBoxRecorder boxes;
         if (c.answered)
@@ -196,7 +212,7 @@
 {
     for (const bool silent : {false, true}) {
         SCOPED_TRACE(silent ? "silent" : "asked");
-        InstalledMachine machine;
+        InstalledMachine machine(InstalledMachine::Keep::Before);
         MessageBoxRecorder boxes;
         // Queued in both modes; a silent run shows no box at all, so the answer stays unused.
         boxes.queueAnswer(QStringLiteral("Uninstall.confirm"), MsgBox::Yes);
@@ -289,7 +305,7 @@
 // A journal that cannot be read is not half applied: nothing is asked, ended or undone.
 TEST(Uninstaller, ADamagedJournalChangesNothing)
 {
-    InstalledMachine machine(QStringLiteral("german"));
+    InstalledMachine machine(InstalledMachine::Keep::Installed, QStringLiteral("german"));
     QByteArray journal = fileBytes(machine.journal().file());
     // Changes the third character of the first folder-create entry so the journal no longer reads;
     // the damaged bytes are kept to compare after the run.
@@ -317,7 +333,7 @@
 {
     // With the user's files present, the folder is not created by the installation, and a silent
     // run must leave the folder and those files.
-    InstalledMachine machine(QStringLiteral("english"), true);
+    InstalledMachine machine(InstalledMachine::Keep::Before, QStringLiteral("english"), true);
     ASSERT_TRUE(fs::exists(machine.folder() / "oi_setup.xml"));
 
     EXPECT_EQ(Uninstaller(true).run(), Uninstaller::Uninstalled);
